The tests of the file replacement routine never let the disk run full while a replacement is being written. Losing or damaging a track in that moment is what the routine exists to prevent, so it needs to be pinned down directly.

Please cover a disk that fills up when the content is committed, and one that fills up earlier, while the content is still being written. The commit must report a write failure, an existing file must keep its content, and no temporary or half-written file may remain. A termination signal that arrives after such a failure must not remove anything.

The routine's contract in `filereplace.h` is explicit about failed writes: `commit()` returns `WRITE_FAILED` when writing, flushing, syncing or closing the temporary file fails, the temporary file is removed, the replaced file is untouched and `errno` tells why. The comment at the top of this test file promises failures as a subject, but no test here makes a real write run out of room. If `commit()` ignored a failed flush, a truncated track would take the place of a good one.

The obstacle is that a test needs a disk that is full at the right moment. Filling a real file system is slow and needs rights that a test run probably lacks. `RLIMIT_FSIZE` gives the same effect: with `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`. The options in `tool_runner.h` and `child_process.h` already describe this limit as standing for a full disk, so the idea is familiar in this test suite.

Those options apply to programs that are started as separate executables, whereas these tests call `FileReplacement` directly. The limit also belongs to the whole process, and once the hard limit is lowered an ordinary user cannot raise it again. Setting it in the test process itself would therefore affect every later test. `inChild` already forks a process for one body and reports how it ended, so it is the natural place for an optional limit.

At present `inChild` takes only `body`, and the child goes straight to `_exit(body())`. I give it a second parameter, `fileSizeLimit`, which defaults to `RLIM_INFINITY`. With the default the child still runs the body at once and touches neither the limit nor the disposition of `SIGXFSZ`, so a call that passes only a body behaves as before. When the limit cannot be set, the child exits with 1 and the body does not run. The new tests expect either 0 or a signal, so this shows up as a failure and not as a false pass.

The first case is a small write. With a limit of 4 bytes, the 11 bytes of "new content" should fit in the stream's buffer, so `fwrite()` accepts them all and the helper `write` returns true. The limit is met only when `commit()` flushes: 4 bytes can go to the file and the rest fails with `EFBIG`. The test expects `WRITE_FAILED` and that error number, and "old" must still be the content of `song.mp3`. Under the present `inChild` the same body has no limit to meet, so the commit would simply replace the file with "new content".

The second case fails earlier. With a limit of 4096 bytes and 100000 bytes to write, the buffer is too small to hide the problem, so `fwrite()` itself comes back short. The flush in `commit()` may then have nothing left to do and may succeed, so the stream's error indicator is what still records the loss. The contract says that `commit()` checks the stream, and this case pins that down. I do not compare `errno` here, because the failing call lies before `commit()`, and the contract does not say clearly which number has to survive from it.

I use a missing file, `new.lrc`, for this second case. That covers the other half of the promise: a file that did not exist must not appear with a part of its content. Between them, the two cases cover an existing file and a new one without a table of combinations.

Where the folder is listed matters. The destructor of `FileReplacement` abandons a temporary file that is still pending, so a listing made only after the child has ended could hide a `commit()` that forgot to clean up. Both bodies therefore list the folder inside the child, while `replacement` is still alive, and return a separate code when the listing is wrong. The different codes also show which step went wrong, since an expectation that fails inside a child does not fail the parent's test.

The last case concerns the signal handler, which removes pending temporary files by name. After a failed write the name is no longer ours, just as after a successful replacement. The test saves the temporary name before `commit()`, so that it does not depend on what `tempName()` holds after a failure. It then puts another file under that name and raises `SIGTERM`. That file holds "mine", which is exactly 4 bytes and thus still fits the limit. The child must end with 128 plus `SIGTERM`, and both files must remain.

What else has to change is small. `setrlimit()` and `rlim_t` need `<sys/resource.h>`, and the top comment and the section heading above `inChild` should mention full disks, since the heading speaks only of signals today. The routine itself needs no change as long as it keeps the contract in its header.

@@ -1,14 +1,15 @@
 /*
  * The shared file replacement routine, called directly: the temporary file
  * (its name, its folder, its mode before any data), links, files that are
- * not regular, abandoning, failures, two replacements at once, and the
- * signal handling of the console programs.
+ * not regular, abandoning, failures (a full disk among them), two
+ * replacements at once, and the signal handling of the console programs.
  */
 #include "filereplace.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -351,17 +352,59 @@
   }
 }
 
-/* --- Signals, in a child process of their own ------------------------------ */
-
-/* Runs `body` in a child process and returns how it ended: its exit code,
- * or 128 plus the signal that ended it. */
+/* --- Full disks and signals, in a child process of their own --------------- */
+
+/* Lets no file of this process grow past `limit` bytes: a write past it
+ * fails with EFBIG, as on a full disk. */
+bool limitFileSize(rlim_t limit) {
+  const struct rlimit size = {limit, limit};
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+/* Runs `body` in a child process, with a limit on the size of files if one
+ * is given, and returns how it ended: its exit code (1 when the limit could
+ * not be set), or 128 plus the signal that ended it. */
 template <class Body>
-int inChild(Body body) {
+int inChild(Body body, rlim_t fileSizeLimit = RLIM_INFINITY) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0)
+    _exit(fileSizeLimit == RLIM_INFINITY || limitFileSize(fileSizeLimit) ? body() : 1);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(FileReplacementTest, FullDiskMetByTheCommitLeavesTheFileAsItWas) {
+  // So few bytes wait in the stream's buffer until the commit flushes them.
+  put("song.mp3", "old");
+  const int ended = inChild(
+      [&]() {
+        FileReplacement replacement;
+        if (!replacement.begin(path("song.mp3"), trackRule) || !write(replacement, "new content"))
+          return 2;
+        if (replacement.commit() != FileReplacement::WRITE_FAILED) return 3;
+        if (errno != EFBIG) return 4;
+        return listing() == std::vector<std::string>{"song.mp3"} ? 0 : 5;
+      },
+      4);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(get("song.mp3"), "old");
+}
+
+TEST_F(FileReplacementTest, FullDiskMetWhileWritingFailsTheCommit) {
+  // The write itself comes back short: the commit must still know of it,
+  // even if nothing is left to flush.
+  const int ended = inChild(
+      [&]() {
+        FileReplacement replacement;
+        if (!replacement.begin(path("new.lrc"), trackRule)) return 2;
+        if (write(replacement, std::string(100000, 'n'))) return 3;
+        if (replacement.commit() != FileReplacement::WRITE_FAILED) return 4;
+        return listing().empty() ? 0 : 5;
+      },
+      4096);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(FileReplacementTest, SignalRemovesTheTemporaryFileAndEndsTheProgram) {
@@ -438,4 +481,24 @@
   EXPECT_EQ(listing().size(), 2u);
 }
 
+TEST_F(FileReplacementTest, SignalAfterAFailedWriteRemovesNothing) {
+  put("song.mp3", "old");
+  const int ended = inChild(
+      [&]() {
+        FileReplacement::removeTempFileOnSignals();
+        FileReplacement replacement;
+        if (!replacement.begin(path("song.mp3"), trackRule) || !write(replacement, "new content"))
+          return 2;
+        const std::string tempFile = replacement.tempName().substr(folder().size() + 1);
+        if (replacement.commit() != FileReplacement::WRITE_FAILED) return 3;
+        put(tempFile, "mine");  // no longer ours to remove
+        raise(SIGTERM);
+        return 4;
+      },
+      4);
+  EXPECT_EQ(ended, 128 + SIGTERM);
+  EXPECT_EQ(get("song.mp3"), "old");
+  EXPECT_EQ(listing().size(), 2u);
+}
+
 }  // namespace
